After the window is resized, or the document is shown afresh in another font, the scroll thumb can stay where the old layout put it until the reader next scrolls. The thumb should match the view once the page is redrawn, so readers can trust it.

paintWindow takes up a new size when shell.sizeChanged is set: it hands the client rectangle to the view, resets the draw range and shows the page. Neither it nor makeItShow touches the scroll bar. The thumb depends on both the view's scroll position and the client height, and a different width or font breaks lines differently, so the position can change too. Scrolling and caret commands call updateScrollThumb themselves, but the font choice only calls makeItShow(true), so it probably leaves the thumb stale.

Updating the thumb on every paint would be simpler. However, makeItShow(false) also serves scrolling, and moving the thumb there could interfere with a drag of it. I therefore tie the update to two events: a paint that takes up a new size with a document loaded, and a makeItShow call with eraseFirst set. The second also covers a colour choice and a newly opened document. There the call should only set the thumb to the value it already has, or would get next.

Order matters in paintWindow. shell.sizeChanged is cleared inside the block, so the need for an update has to be noted before it. The update itself comes after EndPaint and after shell.inPaint is false, because the bar lies outside the client area and the view has its new layout by then. In makeItShow it follows UpdateWindow for the same reason. The early returns on a palette or engine failure still leave the thumb alone, as no new page is shown.

As an example, take a position of 20 out of 5000 that a height-only resize leaves unchanged. The mapping keeps the thumb four client pixels from the top, so it is 50 at a height of 400 and 25 at a height of 800. After growing from 400 to 800, the present code leaves 50 until something else updates the bar, while the new code gives 25 once the paint ends. A test should scroll, resize, let the paint run and compare GetScrollPos with thumbPosition for the new height, then do the same after a font change.

@@ -36,6 +36,9 @@
 
     RECT client = {};
     GetClientRect(hwnd, &client);
+    // A new size changes the height the thumb is mapped onto and, with the width, the lines the
+    // position is counted in. Noted here, as the show below clears sizeChanged.
+    const bool thumbStale = !shell.viewIsCurrent && shell.sizeChanged && shell.documentLoaded;
     if (!shell.viewIsCurrent) {
         if (shell.sizeChanged) {
             view.setClientRect(client);
@@ -52,6 +55,9 @@
     RestoreDC(hdc, saved);
     EndPaint(hwnd, &paint);
     shell.inPaint = false;
+
+    // Only now: the bar lies outside the client area, and the view has its new layout.
+    if (thumbStale) updateScrollThumb();
 }
 
 void MainWindow::makeItShow(bool eraseFirst) {
@@ -76,6 +82,11 @@
     if (eraseFirst) InvalidateRect(hwnd, nullptr, TRUE);
     // The paint runs now if anything is invalid; the erase marks the view as not current.
     UpdateWindow(hwnd);
+
+    // A show that erases may follow a new font or document, whose lines put the same text at
+    // another position. Without the erase the caller moves the thumb itself: it may be
+    // scrolling, with the thumb held by the pointer.
+    if (eraseFirst) updateScrollThumb();
 }
 
 std::int32_t thumbPosition(std::int32_t position, std::int32_t clientHeightPx) {
